DressedBounds is meant to give the box around what is drawn of a character, but it also measures pieces that are switched off. A hidden hat still makes the character taller, and anything fitted to that box is then sized or centred wrongly. The box should cover the body and pieces that are switched on within the character. A character whose object is inactive as a whole, for example a preview not yet shown, should keep the box it gets now, and so should one with every renderer switched off. Renderers should keep listing hidden pieces.

DressedBounds loops over Renderers() and feeds points from each entry into the box. Renderers() decides only whether something still exists: the body goes in when skinedMeshRenderer.get() returns a pointer, and the piece references are tested for expiry. Neither function asks whether a renderer is switched on. A hat whose component is disabled, or whose object has been deactivated, therefore contributes to the box exactly as a visible hat does.

The effect is easy to put in numbers. Suppose the body's skinned vertices span y from 0 to 1, and a hat covers y from 1 to 1.5. With the hat hidden, the present loop still gives a box from 0 to 1.5, so its height is 1.5 and its centre is at y 0.75. The drawn figure is 1 high with its centre at 0.5. With the new selection the hidden hat is passed over, and the box has that height and that centre.

The obvious test is isActiveAndEnabled() on each renderer, but I think it asks the wrong question here. It depends on the whole hierarchy, including whatever the character hangs under. A menu may well measure a preview while its panel is still inactive, and then every renderer would count as hidden although nothing about the character itself is. What matters is whether a piece is switched off within the character, regardless of whether the character is currently on screen.

So I write a small file-local test, ShownWithin, that takes the renderer and the mesh's transform. It returns false when the renderer's own enabled() is false. Otherwise it walks from the renderer's transform up through parent() and returns false at the first object whose activeSelf() is false. The walk stops when it reaches the mesh's transform, without testing that object, so an inactive character or an inactive parent above it does not hide any piece beneath the mesh. A renderer on the mesh's own object is judged by enabled() alone.

Walking the intermediate objects matters, because a piece can be hidden by deactivating a parent of it instead of the piece itself. If a holder between the head and the hat is inactive, the hat's own activeSelf() is still true, and testing only that flag would miss the case. A piece hung outside the mesh's tree never meets the mesh's transform, so its whole chain of parents is tested. Pieces probably always hang under the mesh, so I accept that and state it in the comment.

The remaining case is a character with every renderer switched off. If I simply skipped them all, the loop would add no point, and the result would be the zero-sized box at the mesh's position. A character that measured 1.5 high would suddenly measure 0, which is useless to code that places it before showing it. MeasuredRenderers therefore returns the full list when no renderer passes the test. With body and hat both disabled, the height stays 1.5, as it is today. The zero-sized box remains for a mesh with no living renderer, and the comment at the top of DressedBounds has to say so.

The filter could also go into Renderers(), but that would change what other code receives. CharAvatarFigure.cpp iterates over that list, and a test in test_CharMovement.cpp checks that it is not empty. A caller that applies a look to each renderer probably wants hidden pieces included, so that they look right when they come back. I leave the list as it is and put a short comment there, because it now differs from what DressedBounds measures.

The body gets no special treatment. If it is switched off while a hat stays on, the box covers the hat alone, since the hat is all that is drawn. The order of the list is kept by the filter, and the points of each remaining renderer are taken as before. As a side benefit, a hidden skinned piece is no longer asked for skinnedVertices(), so measuring does not deform a mesh that nobody sees, unless the whole character is hidden.

The signature of DressedBounds stays the same, and both helpers can live in an unnamed namespace because they need only public members of CharMesh, Renderer, Transform and GameObject. Since the helper names engine::Transform directly, I include its header here as well. The summary at the top of the file says that DressedBounds measures whatever Renderers collects, which stops being true, so it needs correcting too.

Tests should compare the box of a dressed mesh before and after one piece is disabled, and again with the piece's object deactivated, and with a parent below the mesh deactivated. Each time the box should shrink to the remaining renderers while Renderers() keeps its length. Two more cases guard the exceptions: deactivating the mesh's own object leaves the box unchanged, and so does disabling every renderer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a character's body and its dressed pieces together as one drawable thing. Awake finds the
  * body renderer and the animator, while the pieces are read from skinParts, whose references may
- * have expired and are tested at each use. Layer and sorting changes walk those pieces, and
- * DressedBounds measures whatever Renderers collects.
+ * have expired and are tested at each use. Layer and sorting changes walk those pieces, shown or
+ * hidden. DressedBounds measures what Renderers collects, less the pieces switched off within the
+ * character.
  */
 #include "game/racers/CharMesh.h"
 
@@ -11,8 +12,35 @@
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Transform.h"
 #include "game/profile/AvatarController.h"
 #include "game/racers/ShaderController.h"
+
+namespace {
+
+// Whether the renderer is switched on as seen from the mesh: its own switch, then every object from
+// it up to the mesh's. The mesh's object and those above it are not asked, so a preview that is
+// inactive as a whole does not count its pieces as hidden. A renderer hung outside the mesh's tree
+// is judged by all of its parents.
+bool ShownWithin(const engine::Renderer& renderer, const engine::Transform* mesh) {
+    if (!renderer.enabled()) return false;
+    for (const engine::Transform* t = renderer.transform(); t && t != mesh; t = t->parent())
+        if (!t->gameObject()->activeSelf()) return false;
+    return true;
+}
+
+// The renderers that give the character its size: those shown, in the order of Renderers. When
+// every one is switched off all of them count, so a character hidden piece by piece keeps its size
+// instead of shrinking to a point.
+std::vector<engine::Renderer*> MeasuredRenderers(const CharMesh& mesh) {
+    const std::vector<engine::Renderer*> all = mesh.Renderers();
+    std::vector<engine::Renderer*> shown;
+    for (engine::Renderer* r : all)
+        if (ShownWithin(*r, mesh.transform())) shown.push_back(r);
+    return shown.empty() ? all : shown;
+}
+
+} // namespace
 
 ENGINE_REGISTER(CharMesh);
 
@@ -81,6 +109,8 @@
 }
 
 std::vector<engine::Renderer*> CharMesh::Renderers() const {
+    // Pieces that are switched off are listed too, so a look given to the whole character reaches
+    // them before they are shown again. DressedBounds leaves them out on its own.
     std::vector<engine::Renderer*> out;
     if (engine::SkinnedMeshRenderer* body = skinedMeshRenderer.get()) out.push_back(body);
     skinParts.ForEach([&](SkinPartType, const RendererList& list) {
@@ -91,7 +121,8 @@
 }
 
 engine::Bounds CharMesh::DressedBounds() const {
-    // With nothing to draw, the result is this zero-sized box at the mesh's own position.
+    // With no renderer left, the result is this zero-sized box at the mesh's own position. A
+    // character that is merely hidden still has its renderers and gets the box around them.
     engine::Bounds box(transform()->position(), engine::Vector3::zero);
     bool first = true;
     auto add = [&](engine::Vector3 p) {
@@ -103,7 +134,9 @@
             box.Encapsulate(p);
         first = false;
     };
-    for (engine::Renderer* r : Renderers()) {
+    // A hat at y 1 to 1.5 over a body at 0 to 1 makes the box 1.5 high while it is shown; once it
+    // is switched off the box is 1 high.
+    for (engine::Renderer* r : MeasuredRenderers(*this)) {
         // Skinned boxes kept for culling leave room for swinging limbs; the drawn shape is tighter.
         if (auto* skinned = dynamic_cast<engine::SkinnedMeshRenderer*>(r)) {
             for (const engine::Vector3& p : skinned->skinnedVertices()) add(p);
